When the model calls update_plan_step with a step number the active plan does not have, nothing changes on the plan card, yet the model receives a success result naming that step. It then goes on believing its progress is shown. While a plan is active, such a call should give the model an error result that says which step was not found and how far the plan's numbering goes, or that the plan has no steps, so it can correct itself. Valid updates, and updates that arrive while no plan is active, should keep their present results.

updateStepStatus turns away a step number below 1 or above the size of the active plan's step list, and it does so by returning silently. It has no return value, so applyStepUpdate cannot tell that nothing happened. It carries on, shows the answer's parts again and builds its result with stepUpdatedText from the number and status the model sent. The model is therefore told that an update succeeded when it was dropped.

Take an active plan with three steps and a call with step_number 5 and status "completed". Under the present code the range test rejects 5, no step changes, and the result is {"status": "success", "step_number": 5, "new_status": "completed"}. With the check in place, the result is {"status": "error", "error": "The plan has no step 5: its steps are numbered from 1 and the last is 3"}. For step_number 3 on the same plan, the check lets the call through, and the success result reads as it does today. An off-by-one is an easy mistake for a model that counts from 0, and step_number 0 now gets the same kind of explanation.

I want the range rule to exist once. If applyStepUpdate had its own copy of the comparison, the two could drift apart, and the model could again be told something that the plan does not reflect. A small file-local function that takes the plan and the number can serve both places. updateStepStatus still needs its own guard, because it is public and is also called directly with a step and a status. Its early return also protects the all_of test from an empty list, so that part of its comment stays and only the range example moves to the shared function.

The alternative would be to let updateStepStatus return whether it changed anything. That alters a declaration in the header, and a plain bool would still mix up two situations, a missing plan and a missing step, which I want to treat differently. Throwing an error is another possibility, but the neighbouring branch for unreadable arguments records an error text and returns it, so following that pattern keeps the tool's failures uniform for the model.

The case without an active plan needs a decision. There is then no step list to check the number against, so I cannot say that the number is wrong, and a message about the last step would have nothing to refer to. A rejected plan is also taken off the card after a while, so a late update with no plan is an ordinary situation. I keep the success result there and say so in the comment beside it, so that the difference reads as deliberate.

A plan may also have no steps at all. In that case every number is out of range, and a sentence naming the last step as 0 would be confusing. The message for that plan says simply that it has no steps to update. I word the other message around the last step instead of a range, because a plan with one step would otherwise be described as running from 1 to 1.

The order of checks matters as well. The status is examined before the step number, so a call with both an unknown status and a bad number still gets the existing parse error. The refused call must still go through recordPlanToolResult, since the call and its result have to sit at matching positions in the request's state. It returns before showAnswerParts, which is right because no step has moved and there is nothing new to show. The message goes through ChatAgentLoop::jsonString, like the other composed results, so the text stays valid JSON.

A test should make a three-step plan active and send update_plan_step with 0, 4 and 3, expecting errors for the first two and the present success text for the last. For each refused call it should check that activePlan is unchanged and that executedToolCalls and toolResults each grow by one. Two more cases are worth pinning down: a plan with an empty step list, which gives the message about having no steps, and a call with no active plan, which still gives the success text.

@@ -19,10 +19,11 @@
 
 // Answers the model's plan tool calls and ties them to the plan card. A proposal becomes the
 // active plan, stores a continuation and suspends until approve, reject or requestChanges resumes
-// it, while a step update is applied at once. Both ways end by recording the call and its result
-// text in the request's state. The active plan is the shared state: answers and step updates
-// change a copy, publish it, then write it into the transcript. The continuation must be stored
-// before the wait begins, or an answer would have nothing to resume.
+// it, while a step update is applied at once, or refused when the active plan has no such step.
+// Both ways end by recording the call and its result text in the request's state. The active plan
+// is the shared state: answers and step updates change a copy, publish it, then write it into the
+// transcript. The continuation must be stored before the wait begins, or an answer would have
+// nothing to resume.
 const QString planArgumentsFailureText =
     QStringLiteral(R"({"status": "error", "error": "Failed to parse plan arguments"})");
 const QString planStepArgumentsFailureText =
@@ -33,6 +34,24 @@
 {
     state.executedToolCalls.append(std::move(call));
     state.toolResults.append(text);
+}
+
+// Steps are counted from 1 by position: a plan with three steps has 1 to 3, but not 0 or 4.
+bool hasStep(const Plan &plan, qint64 stepNumber)
+{
+    return stepNumber >= 1 && stepNumber <= plan.steps.size();
+}
+
+// Tells the model that its step number names no step, and which numbers would.
+QString unknownStepText(qint64 stepNumber, qsizetype stepCount)
+{
+    QString error = QStringLiteral("The plan has no steps to update");
+    if (stepCount > 0) {
+        error = QStringLiteral("The plan has no step %1: its steps are numbered from 1 and the last is %2")
+                    .arg(stepNumber)
+                    .arg(stepCount);
+    }
+    return QStringLiteral(R"({"status": "error", "error": )") + ChatAgentLoop::jsonString(error) + QLatin1Char('}');
 }
 
 } // namespace
@@ -147,10 +166,17 @@
         recordPlanToolResult(state, std::move(call), planStepArgumentsFailureText);
         return planStepArgumentsFailureText;
     }
+    // The update would change nothing, so the model must not be told that it succeeded.
+    if (m_activePlan && !hasStep(*m_activePlan, update->stepNumber)) {
+        const QString refusal = unknownStepText(update->stepNumber, m_activePlan->steps.size());
+        recordPlanToolResult(state, std::move(call), refusal);
+        return refusal;
+    }
     updateStepStatus(update->stepNumber, *status);
     if (m_activePlan && m_services.streamingResponseHandler)
         m_host.showAnswerParts(state.messageId, m_services.streamingResponseHandler->currentSegments());
-    // Echoes the status as the model wrote it, not the parsed value.
+    // Echoes the status as the model wrote it, not the parsed value. Without an active plan there
+    // are no steps to check the number against, and the update is acknowledged all the same.
     const QString text = stepUpdatedText(update->stepNumber, update->status);
     recordPlanToolResult(state, std::move(call), text);
     return text;
@@ -204,9 +230,9 @@
 
 void ChatPlans::updateStepStatus(qint64 stepNumber, PlanStepStatus status)
 {
-    // With three steps, 1 to 3 are accepted while 0 and 4 are ignored. A plan without steps is
-    // turned away here too, so all_of below never sees an empty list, for which it would be true.
-    if (!m_activePlan || stepNumber < 1 || stepNumber > m_activePlan->steps.size())
+    // A number that names no step is ignored. A plan without steps is turned away here too, so
+    // all_of below never sees an empty list, for which it would be true.
+    if (!m_activePlan || !hasStep(*m_activePlan, stepNumber))
         return;
     Plan plan = *m_activePlan;
     plan.steps[stepNumber - 1].status = status;
